The hand-worked cases for excursions and data gaps run the day worker with one channel, and they do not ask which column a gap or an excursion belongs to. A report has up to four columns, so a figure that lands under the wrong channel could pass those cases unnoticed. Please have them cover a second channel that goes out of limits on the opposite side. Also add cases for a one-day HACCP report with channels of two nodes in different column orders, checking that day figures, excursions, gaps and chart values follow their channel.

The excursion test passes runWorker exactly one channel, A_channel1, with the limits 2 and upper. The time out of limits is then read from row.outSeconds[0] alone, and the gap loop compares only start and end of each DataGap. Around the point where got and want are fetched, the comparison goes straight on to got.high without asking for got.column. With a single channel there is only one sensible column, so the test has had little reason to ask.

That leaves a real weakness, because Excursion and DataGap both carry a column and PeriodRow keeps arrays of ReportColumns entries, which is four. Suppose the worker filed a gap under column 3 instead of column 0, with the correct start and end. The present gap loop accepts it, because both times match. On the page, that gap would probably appear beside a channel that never lost data, which is a bad error in a report meant for an auditor.

The cheapest way to get a second column is to reuse the cases that already exist. I store channel 2 as the negative of channel 1 and give it the limits -upper and -2. A value of 9.0 above the limit 8 becomes -9.0 below the limit -8, and 5.0 within 2 to 8 becomes -5.0 within -8 to -2. The expected result for the second column therefore follows from the first by symmetry, and no data row needs new hand calculation.

I prefer mirroring to a plain copy of channel 1. With a copy, both columns would hold the same numbers, and a worker that read one channel for both columns would still pass. With the mirror, high flips and extreme changes its sign, so a mix-up between the channels shows in the excursions as well as in the column number. The mirror also puts the lower limit to work wherever a case was written for the upper one, and the other way round.

The helper mirrored leaves channel 2 as it is when channel 1 is null. The rows of these cases leave channel 2 empty, so a row without data for channel 1 has none for channel 2 either, and both columns should show the same gaps. Two limit settings deserve a second look. Equal bounds stay equal after negation, so limits that are switched off for one column are off for the other. An upper limit in single precision, such as 2.1f, becomes a lower limit of -2.0999999. A value of -2.10 must then count as within the limits, which probably holds because the rule concerns values as shown, on either side.

The expected lists are extended right after the database is written. Each Excursion is copied with column 1, high inverted and extreme negated, and each DataGap is copied with column 1. The copies are taken from a separate list so that the loops do not walk the list they append to. The excursions can then be compared in the order the worker gives them, because ReportTables documents them as in time order per column with the columns in order.

The gaps carry no such promise in ReportTables. If I compared the combined list by position, the test would fix an order that nobody has declared. So I collect the gaps of column 0 and then those of column 1 with a small template, ofColumn, and compare that sequence. The total count is still compared on tables.gaps, and the size of the collected list is compared as well, so a gap filed under a third column cannot slip through.

The mirror cannot reveal everything, since both of its channels belong to node A and always stand in the same order. Without the index, the worker reads each node in one pass, and the channels of one node need not be neighbours in the report. That suggests a separate test in which two nodes share the columns in several orders. I call it columnsFollowChannels, and its rows name the channel keys in column order.

For that test, each of the four channels gets values of its own. With n as the channel's position in the fixed list A_channel1, A_channel2, B_channel1, B_channel2, the normal value is 10n + 5, the value out of limits is 10n + 9, and the limits are 10n + 2 and 10n + 8. The excursion starts at 06:00 plus n hours and lasts 10(n + 1) minutes. No two channels share a value, a limit or an excursion time, so any exchange between columns changes at least one checked figure.

Take the order B_channel2, A_channel1, B_channel1, A_channel2. B_channel1 stands in column 2 and has n = 2, so its limits are 22 and 28. It reads 25 normally and 29 from 08:00 to 08:30. The test expects a minimum of 25, a maximum of 29 and 1800 seconds out of limits in that column. If the worker judged the column by A_channel1's limits of 2 and 8 instead, every sample would be out of limits, and outSeconds would be far from 1800.

Node B also stays silent from 12:00 to 13:00. Its last sample before the silence is at 11:59 and stands for one minute, so the gap runs from 12:00 to 13:00 exactly. Node A has a sample every minute of the day and must show no gap. The silence also changes the averages: B has 1380 samples in the day against 1440 for A, so B_channel1's average is 25 + 4 × 30 / 1380, about 25.087.

The chart is checked per column by its lowest and highest value, leaving out NoValue. The worker keeps each step's lowest and highest value, so over the whole day these must equal the channel's own 10n + 5 and 10n + 9. I do not check individual points here, because the placement of points within a step is a separate question and would tie this test to details it does not need.

Some rows of the new test write the database with the summary option, which creates the index and the recorder's summary before the samples are stored. The interleaved order runs both without and with it, because the worker reads such files differently and has to bring the parts back to the right columns each time. The expected figures are the same in both cases, so the flag affects only how the file is made.

No existing expectation is weakened. The first column keeps its excursions, gaps and outSeconds, and the second column is checked beside it. The two new helpers stay in the anonymous namespace, and the test needs no further includes, since ReportTables, NoValue and the fixture functions are already in use here. What the cases should pin down is simple: a figure belongs to the channel it was measured on, wherever that channel stands in the report.

@@ -86,6 +86,27 @@
     return channel;
 }
 
+// The excursions or gaps of one column, in the order found.
+template <typename T> QList<T> ofColumn(const QList<T>& found, int column)
+{
+    QList<T> own;
+    for (const T& entry : found) {
+        if (entry.column == column)
+            own.append(entry);
+    }
+    return own;
+}
+
+// The rows with channel 2 as channel 1 mirrored at zero; a row without data stays one.
+QList<Sample> mirrored(QList<Sample> samples)
+{
+    for (Sample& s : samples) {
+        if (!s.channel1.isNull())
+            s.channel2 = -s.channel1.toDouble();
+    }
+    return samples;
+}
+
 // Rows of node A every minute from..to (inclusive), channel 1 = value(time).
 QList<Sample> minutes(const char* from, const char* to,
                       const std::function<QVariant(qint64)>& value)
@@ -113,6 +134,8 @@
     void dayFigures();
     void excursionsAndGaps_data();
     void excursionsAndGaps();
+    void columnsFollowChannels_data();
+    void columnsFollowChannels();
     void sameAsEveryRow_data();
     void sameAsEveryRow();
     void chartSteps();
@@ -204,8 +227,8 @@
     QTest::addColumn<int>("span");
     QTest::addColumn<double>("upper"); // lower limit 2
     QTest::addColumn<QList<Sample>>("samples");
-    QTest::addColumn<QList<Excursion>>("excursions");
-    QTest::addColumn<QList<DataGap>>("gaps");
+    QTest::addColumn<QList<Excursion>>("excursions"); // of channel 1; channel 2 mirrors it
+    QTest::addColumn<QList<DataGap>>("gaps");         // the same
     QTest::addColumn<QList<qint64>>("outSeconds"); // per day
     QTest::addColumn<int>("interval");             // the project's, milliseconds
 
@@ -341,7 +364,21 @@
     QFETCH(QList<DataGap>, gaps);
     QFETCH(QList<qint64>, outSeconds);
     QFETCH(int, interval);
-    QVERIFY(writeDatabase(dbPath, samples));
+    QVERIFY(writeDatabase(dbPath, mirrored(samples)));
+    // Channel 2 is channel 1 mirrored at zero, limits included: in the second column the same
+    // excursions on the other side, the same gaps and the same time out of limits.
+    const QList<Excursion> firstExcursions = excursions;
+    for (Excursion mirror : firstExcursions) {
+        mirror.column = 1;
+        mirror.high = !mirror.high;
+        mirror.extreme = -mirror.extreme;
+        excursions.append(mirror);
+    }
+    const QList<DataGap> firstGaps = gaps;
+    for (DataGap gap : firstGaps) {
+        gap.column = 1;
+        gaps.append(gap);
+    }
     const ReportPeriod period = ReportPeriod::of(ReportKind::Haccp, start, HaccpSpan(span));
     // Read in one piece, then (with the index) in a piece per day joined afterwards.
     for (const bool indexed : {false, true}) {
@@ -354,14 +391,17 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("i"));
         }
-        const Outcome outcome = runWorker(
-            &tables, dbPath, period, {limited(QStringLiteral("A_channel1"), 2, upper)}, interval);
+        const Outcome outcome = runWorker(&tables, dbPath, period,
+                                          {limited(QStringLiteral("A_channel1"), 2, upper),
+                                           limited(QStringLiteral("A_channel2"), -upper, -2)},
+                                          interval);
         QVERIFY2(outcome.done, qPrintable(outcome.error));
 
         QCOMPARE(tables.excursions.size(), excursions.size());
         for (int i = 0; i < excursions.size(); ++i) {
             const Excursion& got = tables.excursions.at(i);
             const Excursion& want = excursions.at(i);
+            QCOMPARE(got.column, want.column);
             QCOMPARE(got.high, want.high);
             QCOMPARE(QDateTime::fromSecsSinceEpoch(got.start),
                      QDateTime::fromSecsSinceEpoch(want.start));
@@ -373,16 +413,105 @@
             QCOMPARE(got.openAtEnd, want.openAtEnd);
         }
         QCOMPARE(tables.gaps.size(), gaps.size());
+        const QList<DataGap> found = ofColumn(tables.gaps, 0) + ofColumn(tables.gaps, 1);
+        QCOMPARE(found.size(), gaps.size());
         for (int i = 0; i < gaps.size(); ++i) {
-            QCOMPARE(QDateTime::fromSecsSinceEpoch(tables.gaps.at(i).start),
+            QCOMPARE(found.at(i).column, gaps.at(i).column);
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(found.at(i).start),
                      QDateTime::fromSecsSinceEpoch(gaps.at(i).start));
-            QCOMPARE(QDateTime::fromSecsSinceEpoch(tables.gaps.at(i).end),
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(found.at(i).end),
                      QDateTime::fromSecsSinceEpoch(gaps.at(i).end));
         }
-        QList<qint64> out;
-        for (const PeriodRow& row : qAsConst(tables.periodRows))
-            out.append(row.outSeconds[0]);
-        QCOMPARE(out, outSeconds);
+        for (int c = 0; c < 2; ++c) {
+            QList<qint64> out;
+            for (const PeriodRow& row : qAsConst(tables.periodRows))
+                out.append(row.outSeconds[c]);
+            QCOMPARE(out, outSeconds);
+        }
+    }
+}
+
+void TestGenerateDayQueries::columnsFollowChannels_data()
+{
+    QTest::addColumn<QStringList>("keys"); // in column order
+    QTest::addColumn<bool>("summary");     // the file has the index and the summary
+    const QStringList inTurns{"B_channel2", "A_channel1", "B_channel1", "A_channel2"};
+    QTest::newRow("node by node")
+        << QStringList{"A_channel1", "A_channel2", "B_channel1", "B_channel2"} << false;
+    QTest::newRow("the nodes in turns") << inTurns << false;
+    QTest::newRow("the nodes in turns, with index and summary") << inTurns << true;
+    QTest::newRow("one channel of each node") << QStringList{"B_channel1", "A_channel2"} << true;
+}
+
+// Catches figures, excursions, gaps or chart values under another channel's column, and a
+// channel judged against another's limits, when the columns are not in the nodes' order.
+void TestGenerateDayQueries::columnsFollowChannels()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, summary);
+    // Channel n of these reads 10n + 5, and 10n + 9 for 10(n + 1) minutes from 6 + n o'clock;
+    // its limits are 10n + 2 and 10n + 8. Node B is silent from 12:00 to 13:00.
+    const QStringList stored{"A_channel1", "A_channel2", "B_channel1", "B_channel2"};
+    const qint64 first = at("2026-01-10 00:00:00");
+    const qint64 silentFrom = at("2026-01-10 12:00:00");
+    const qint64 silentTo = at("2026-01-10 13:00:00");
+    const auto outFrom = [first](int n) { return first + (6 + n) * 3600; };
+    const auto outTo = [outFrom](int n) { return outFrom(n) + (n + 1) * 600; };
+    const auto value = [outFrom, outTo](int n, qint64 t) {
+        return n * 10 + (t >= outFrom(n) && t < outTo(n) ? 9.0 : 5.0);
+    };
+    QList<Sample> samples;
+    for (qint64 t = first; t < first + 86400; t += 60) {
+        samples.append({QStringLiteral("A"), value(0, t), value(1, t), t});
+        if (t < silentFrom || t >= silentTo)
+            samples.append({QStringLiteral("B"), value(2, t), value(3, t), t});
+    }
+    QVERIFY(writeDatabase(dbPath, samples, false, summary));
+    QList<ReportChannel> channels;
+    for (const QString& key : qAsConst(keys)) {
+        const int n = stored.indexOf(key);
+        channels.append(limited(key, n * 10 + 2, n * 10 + 8));
+    }
+    const Outcome outcome = runWorker(
+        &tables, dbPath, ReportPeriod::of(ReportKind::Haccp, QDate(2026, 1, 10)), channels);
+    QVERIFY2(outcome.done, qPrintable(outcome.error));
+
+    QCOMPARE(tables.periodRows.size(), 1);
+    QCOMPARE(tables.excursions.size(), keys.size());
+    const PeriodRow day = tables.periodRows.first();
+    for (int c = 0; c < keys.size(); ++c) {
+        const int n = stored.indexOf(keys.at(c));
+        const bool silent = n >= 2;
+        const double low = n * 10 + 5.0;
+        const double high = n * 10 + 9.0;
+        QCOMPARE(day.min[c], low);
+        QCOMPARE(day.max[c], high);
+        QCOMPARE(day.avg[c], low + 4.0 * (n + 1) * 10 / (silent ? 1380 : 1440));
+        QCOMPARE(day.outSeconds[c], outTo(n) - outFrom(n));
+
+        const QList<Excursion> excursions = ofColumn(tables.excursions, c);
+        QCOMPARE(excursions.size(), 1);
+        QCOMPARE(excursions.first().high, true);
+        QCOMPARE(excursions.first().start, outFrom(n));
+        QCOMPARE(excursions.first().end, outTo(n));
+        QCOMPARE(excursions.first().extreme, high);
+        const QList<DataGap> gaps = ofColumn(tables.gaps, c);
+        QCOMPARE(gaps.size(), silent ? 1 : 0);
+        if (silent) {
+            QCOMPARE(gaps.first().start, silentFrom);
+            QCOMPARE(gaps.first().end, silentTo);
+        }
+
+        double lowest = NoValue;
+        double highest = -NoValue;
+        for (const SampleRow& row : qAsConst(tables.sampleRows)) {
+            if (row.values[c] == NoValue)
+                continue;
+            lowest = qMin(lowest, row.values[c]);
+            highest = qMax(highest, row.values[c]);
+        }
+        QCOMPARE(lowest, low);
+        QCOMPARE(highest, high);
     }
 }
 
